Reloading the dashboard while its minimum or maximum list holds thousands of items rebuilds the whole table, even if a single quantity changed or one refilled item left the list. The view makes its items anew, so the worker loses their place in a long table after an ordinary refresh.

When a reload of such a long list differs from the rows shown in only a few items, either changed in place or gone from the list, update just those rows and leave the others alone. A reload with new items or many differences may still replace the table at once. The UI thread must stay responsive.

The minimum and maximum tables each come from a provider list, and `_showLimits` turns that list into rows. A list longer than `backgroundLineCount` is worked out on a worker thread by `linesInBackground`. That function has two possible results: nothing when the new items equal those the rows were made from, or every line of the new list from `StockLimitRules::linesOf`.

There is no middle result, and that is the cause of the problem. One differing item makes the two lists unequal, so the worker returns every line and `showRows` receives a full list. When thousands of rows are already shown, `showRows` calls `replaceRows`, which I know to be a model reset: views make their items again, and a scrolled table most likely loses its position.

For these tables the small difference is the usual case. Between two refreshes a few quantities move and a few items are refilled and drop out of the minimum list. Most of the rows stay as they were, yet the worker looking at row 1200 is treated as if the whole warehouse had changed.

The simplest fix would be to send long lists through `setRows`, which matches rows by key. The comment above `showRows` already explains why that is avoided: matching thousands of rows one by one on the UI thread holds up a frame. I want to keep that decision, so the matching has to happen where the whole-list comparison already happens, on the worker, and only its small result should reach the UI thread.

`RowListModel` already has what I need to apply such a result. `setRow` puts new values into one row and announces only the roles that differ, and `removeRowAt` takes out one row. It has no call that inserts a single row, so a list with a new item still has to be shown whole. I accept that, because adding an insertion would mean changing the model that other screens probably share.

The comparison walks the shown list and holds a position in the new one. Equal items advance both. When the items differ but their lines have the same `code`, the row is recorded as changed at its shown place and both advance. When the codes differ, the shown row is recorded as gone and only the shown side advances. If new items remain at the end, the walk gives up. A successful walk therefore pairs each new item with one kept row in the same order, so applying the result gives exactly the new list, even if a code occurs twice.

Single-row updates must stay few, because each one emits a signal and each removal shifts the rows behind it. I set the limit at 32 changed and gone rows together; needing a 33rd makes the walk return nothing, and every line is built as today. A cheap size check comes first: a new list longer than the shown one, or shorter by more than 32, is not walked at all. The limit also bounds the extra calls to `lineOf`, since they happen only for items that differ.

Take 3000 shown items and a reload where only the item at index 1200 has a new quantity. At present the lists are unequal, so the worker makes 3000 lines and the model is reset. With the new code the walk yields one changed entry, index 1200 with its line, and the UI thread makes one `setRow` call. The other 2999 rows are not touched.

Now take the same 3000 items, with those at indexes 500 and 1700 refilled, so that 2998 arrive. At present this is again a reset. The walk records 500 and 1700 as gone, and the UI thread removes 1700 first and then 500. The order matters: these are places among the rows shown before any removal, and removing from the end keeps the earlier places valid. Changed rows are written before any removal for the same reason.

An unchanged reload needs no special case any more. The walk finds no difference and returns an empty set of changes, so no row is written or removed, just as the null pointer leaves the table alone today. The worker's result can therefore always be a filled pointer, and the null check after the await goes away. It remains a pointer because awaiting the future copies its result.

The synchronous branch needs the same treatment. If 2001 items are shown and one is refilled, the 2000 that arrive no longer exceed `backgroundLineCount`, and today they replace the table at once. Using the same function there removes one row instead. This is affordable on the UI thread: the new list has at most `backgroundLineCount` items, and the walk stops after at most 32 differences. An empty list after a long one fails the size check and still clears the table at once.

Short tables should behave as they do now. The new function looks for a few changes only when `isLong` holds for the list the rows were made from; otherwise it returns every line, and `showRows` matches them by key as before. A missing list gives no lines, which empties the table as today.

The places are only valid if the shown rows are still those of the list the worker compared with. `build.isLatest()` guards this: a later call to `_showLimits` for the same table takes a new ticket, so an older result is dropped before it touches the model. I also pass `m_rowsMadeFrom` straight to the functions instead of keeping a copy in the coroutine. A copy there could make the coroutine the last holder of the old list and free thousands of items on the UI thread, which `rowsMadeFrom` takes care to avoid.

A test should load a list of about 3000 items, reload it with one changed quantity, and check that the model emits `dataChanged` for that row without a reset and that the rows equal `linesOf` for the new items. Further cases should cover two removed items, 32 against 33 changed items, a new item in the middle, and the step from 2001 to 2000 items. Any existing check that expects a reset after a small difference in a long list still has to be looked for, because the change of signals is what an observer of the model would notice.

@@ -16,6 +16,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,21 +73,80 @@
 
 using SharedList = std::shared_ptr<const std::optional<MinMaxList>>;
 
-// A plain function: GCC 12 destroys a capturing lambda made inside a coroutine twice. The lines
-// come back behind a pointer: awaiting a future copies its result, thousands of rows on the UI
-// thread. None when the items are those the rows shown were made from (a reload of the same list).
-QFuture<std::shared_ptr<std::vector<StockLimitLine>>> linesInBackground(SharedList items, SharedList shownFrom, bool isMin)
+// With more rows than this changed or gone, a long list is replaced at once: every single row
+// costs the views a signal, and one taken out moves all the rows after it.
+constexpr std::size_t fewRowChanges = 32;
+
+// What turns the rows shown into the rows of a newer list.
+struct RowChanges {
+    // The rows with new values, by their place among the rows shown.
+    std::vector<std::pair<int, StockLimitLine>> changed;
+    // The places of the rows whose items left the list, in rising order.
+    std::vector<int> gone;
+};
+
+// The rows of a newer list: a few changes to the rows shown or, without them, every row.
+struct NewRows {
+    std::optional<RowChanges> changes;
+    std::vector<StockLimitLine> lines;
+};
+
+bool isLong(const SharedList &items)
+{
+    return items && *items && (*items)->size() > backgroundDiscardRows;
+}
+
+// Walks both lists in their order. No changes at all for a reload of the same list; none given
+// when an item came in or moved (the model takes no single new row) or when too many rows differ.
+std::optional<RowChanges> fewChangesBetween(const MinMaxList &shown, const MinMaxList &items, bool isMin)
+{
+    if (items.size() > shown.size() || shown.size() - items.size() > fewRowChanges)
+        return std::nullopt;
+    RowChanges changes;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (next < items.size() && shown[at] == items[next]) {
+            ++next;
+            continue;
+        }
+        if (changes.changed.size() + changes.gone.size() == fewRowChanges)
+            return std::nullopt;
+        if (next < items.size()) {
+            StockLimitLine line = StockLimitRules::lineOf(items[next], isMin);
+            if (line.code == StockLimitRules::lineOf(shown[at], isMin).code) {
+                changes.changed.emplace_back(int(at), std::move(line));
+                ++next;
+                continue;
+            }
+        }
+        changes.gone.push_back(int(at));
+    }
+    if (next < items.size())
+        return std::nullopt;
+    return changes;
+}
+
+// Only a long list shown is worth comparing here: the model matches a short one itself.
+NewRows newRowsOf(const SharedList &items, const SharedList &shownFrom, bool isMin)
+{
+    NewRows made;
+    if (!*items)
+        return made;
+    if (isLong(shownFrom))
+        made.changes = fewChangesBetween(**shownFrom, **items, isMin);
+    if (!made.changes)
+        made.lines = StockLimitRules::linesOf(**items, isMin);
+    return made;
+}
+
+// A plain function: GCC 12 destroys a capturing lambda made inside a coroutine twice. The rows
+// come back behind a pointer (never null): awaiting a future copies its result, thousands of rows
+// on the UI thread.
+QFuture<std::shared_ptr<NewRows>> newRowsInBackground(SharedList items, SharedList shownFrom, bool isMin)
 {
     return QtConcurrent::run([items = std::move(items), shownFrom = std::move(shownFrom), isMin] {
-        if (shownFrom && *shownFrom && **shownFrom == **items)
-            return std::shared_ptr<std::vector<StockLimitLine>>();
-        return std::make_shared<std::vector<StockLimitLine>>(StockLimitRules::linesOf(**items, isMin));
+        return std::make_shared<NewRows>(newRowsOf(items, shownFrom, isMin));
     });
-}
-
-bool isLong(const SharedList &items)
-{
-    return items && *items && (*items)->size() > backgroundDiscardRows;
 }
 
 // A few rows shown are matched by key; thousands are replaced at once (matching them one by one
@@ -95,6 +157,21 @@
         rows.setRows(std::move(lines));
     else
         discardInBackground(rows.replaceRows(std::move(lines)));
+}
+
+// A few changes go into the rows shown, so a view keeps its place in a long list.
+void showNewRows(RowListModel<StockLimitLine> &rows, NewRows made)
+{
+    if (!made.changes) {
+        showRows(rows, std::move(made.lines));
+        return;
+    }
+    for (auto &[at, line] : made.changes->changed)
+        rows.setRow(at, std::move(line));
+    // From the end: a row taken out moves only the places after it.
+    const std::vector<int> &gone = made.changes->gone;
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at)
+        rows.removeRowAt(*at);
 }
 
 int sizeOf(const std::optional<MinMaxList> &items)
@@ -122,17 +199,17 @@
     const CallTicket build = m_lineBuilds[isMin ? 0 : 1].next();
     Q_EMIT limitCountsChanged();
     if (!*items || (*items)->size() <= backgroundLineCount) {
-        showRows(rows, *items ? StockLimitRules::linesOf(**items, isMin) : std::vector<StockLimitLine>());
+        showNewRows(rows, newRowsOf(items, m_rowsMadeFrom[isMin ? 0 : 1], isMin));
         rowsMadeFrom(isMin, std::move(items));
         co_return;
     }
-    // The rows shown so far stay until the new ones are ready, and for good when they would be the same.
-    QFuture<std::shared_ptr<std::vector<StockLimitLine>>> building = linesInBackground(items, m_rowsMadeFrom[isMin ? 0 : 1], isMin);
-    const std::shared_ptr<std::vector<StockLimitLine>> lines = co_await building;
+    // The rows shown so far stay until the new ones are ready; when only a few differ, the others
+    // stay for good. The latest build's places still fit: nothing else changes the rows meanwhile.
+    QFuture<std::shared_ptr<NewRows>> building = newRowsInBackground(items, m_rowsMadeFrom[isMin ? 0 : 1], isMin);
+    const std::shared_ptr<NewRows> made = co_await building;
     if (!self || !build.isLatest())
         co_return;
-    if (lines)
-        showRows(rows, std::move(*lines));
+    showNewRows(rows, std::move(*made));
     rowsMadeFrom(isMin, std::move(items));
 }
 
